The tests check the rebuilt screen by reading its cells after whole shows have been fed. A display that takes cells, such as the Windows console, depends on more than that: it redraws the rows marked as changed, and a show may reach the screen in pieces. If a row changed without its mark, the operator would see old text while the comparison after each console step still passed. Please make that comparison also cover what such a display ends up showing, including its bells, and pin down which rows the basic sequences mark. The existing checks must stay.

The fixture's takeShows() hands each entry of terminal.shows to screen.feed() in one call, and agreesWithConsole() then judges that one screen. Its last check is that unknownSequences() is 0, and after that it returns success. So the per-step comparison rests on what the RenderedScreen holds once complete shows have gone in. It does not ask how those cells would travel on to a real display.

That is a gap, because RenderedScreen exists for a display that takes character cells, namely the Windows console. Its interface offers rowChanged() and markShown() so that such a display can redraw only what changed. The marks are therefore part of what the operator sees: a correct cell in an unmarked row never gets drawn.

Take the bytes ESC [25;1H ESC [2K on a screen where row 25 starts with an X, and suppose the erase blanked the cells but forgot the mark. The cell at row 25, column 1 is then a blank, which is what the comparison in agreesWithConsole() wants, so the present lines report agreement. A display that copies marked rows would still show the X. With the new comparison, the display's cell is X where the screen's cell is blank, and the step fails with the row, the column and both glyphs in the message.

I could close this gap by listing the expected marks after every console step. I reject that, because it would tie the test to exactly which cells the Console chooses to resend, and that is the Console's own business. What matters is the result: after a show, a display that follows the marks must hold the same cells as the screen. A small test class that behaves as such a display states this directly, and it needs no expectation per step.

CellDisplay is that class. It owns a RenderedScreen, copies the rows for which rowChanged() is true, adds up the bells, and then calls markShown(). It needs its own screen because markShown() resets the bell count as well as the marks. If it shared the fixture's screen, the final check that screen.bells() is 1 would lose its meaning, and any test that reads the marks of screen would find them already cleared.

The second screen also lets me feed the bytes differently at no extra cost. The header of RenderedScreen promises that a sequence cut between two calls goes on, so take() feeds one byte at a time. Every escape sequence and every UTF-8 glyph of several bytes that the Console produces is then cut at each possible place, while the fixture's screen still gets whole shows. The two must end up equal.

Combining two properties in one comparison could make a failure hard to read, so displayAgreesWithScreen() tells the causes apart. When the drawn cell is wrong, it looks at the same cell of the display's own screen. If that cell is right, the row changed without a mark. If it is wrong too, the cut bytes were read differently. The message ends with whichever of the two applies.

Cells are not everything a display takes from the screen. The function also compares the cursor's row, column and visibility, and the count of unknown sequences. The fixture's screen has already passed the check for 0 unknown sequences by then, so the display's screen must be at 0 as well. A byte that is misread only when it arrives alone would show up there even if the cells came out right by luck.

I call this from the end of agreesWithConsole() instead of adding a new assertion to each test. Every place that already compares with the console then covers the display too. The display draws after each show and not once per comparison, which matters when one step produces several shows: a mark cleared too early, or kept from an earlier show, has to survive the same rhythm that a real display would probably use.

The display starts with every cell a blank in attribute 0x07, which is the default of RenderedScreen::Cell and of its constructor. So even a row that has never been marked must agree from the beginning. The display is declared separately from the clock, the terminal and the console, whose construction order matters; it depends on none of them.

The bell check needs care with its comment. At present it says that nothing calls markShown(), which stays true only of the fixture's screen. I reword it to say so, and add that display.bells() must also be 1. That second sum crosses many markShown() calls, so a bell that markShown() failed to reset would be counted again at each later show and give more than 1.

The comparison between display and screen has a blind spot: marking all rows all the time would pass it. For that I want a direct table on handwritten bytes. Each case puts an X at the start of every row, calls markShown(), feeds the bytes and collects the marked rows. ESC [4;10HA must give row 4 alone, ESC [25;1H ESC [2K must give row 25, and ESC [2J all 25 rows. Colours, a cursor move, a hidden cursor and a bell must give none. ESC [K, which the screen does not follow, must give none either.

Column 80 deserves its own pair of cases. The header says that a glyph put there leaves the wrap pending until the next glyph. ESC [4;80HA therefore marks row 4 only, while ESC [4;80HAB marks rows 4 and 5, because the B lands on the next row. Each case also checks that markShown() leaves no row marked afterwards.

Finally, the handwritten cases in the bytes test go through CellDisplay as well, with the same expectations for glyph, attribute, cursor visibility and unknown count. Where a case has more than one feed, markShown() then falls between the pieces, which checks that acknowledging a show does not disturb a half-read sequence. Since take() draws from the marks, row(2)[2] can only differ from its starting blank if row 2 was marked. All of this stays within what the RenderedScreen header promises, so the program itself needs no change.

@@ -3,15 +3,20 @@
  * checking that the cells rebuilt from those bytes match the Console's own model. The fixture
  * keeps one terminal, console and screen for a whole test, so a step builds on what the steps
  * before it left. agreesWithConsole() first feeds the shows not yet taken, then compares cells,
- * cursor and the count of unknown sequences. The last test needs no Console: it feeds handwritten
- * bytes to a fresh screen for each case.
+ * cursor and the count of unknown sequences. It also compares the screen with a CellDisplay, which
+ * got the same shows byte by byte and drew only the rows marked as changed. The last two tests need
+ * no Console: they feed handwritten bytes to a fresh screen for each case.
  */
 #include "console/rendered_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -22,14 +27,47 @@
 namespace k731 {
 namespace {
 
-// A Console on a fake terminal, its every show fed to a RenderedScreen: after each step
-// the cells rebuilt from the bytes must be the Console's own, glyph and colours.
+// A display that takes cells and no bytes, as the Windows console does. From a RenderedScreen of
+// its own it copies only the rows marked as changed, then calls markShown(). A row that changed
+// without its mark keeps its old cells here, although the screen's own cells are right.
+class CellDisplay {
+ public:
+  // The bytes go in one at a time, so each sequence and each glyph of several bytes is cut at
+  // every place where two feeds can cut it.
+  void take(std::string_view show) {
+    for (std::size_t at = 0; at < show.size(); ++at) screen_.feed(show.substr(at, 1));
+    for (int row = 1; row <= RenderedScreen::kRows; ++row) {
+      if (screen_.rowChanged(row)) rows_[row - 1] = screen_.row(row);
+    }
+    bells_ += screen_.bells();
+    screen_.markShown();
+  }
+
+  /// The screen the rows are copied from.
+  const RenderedScreen& screen() const { return screen_; }
+  /// A row as drawn; rows count from 1, the cells in it from 0.
+  const RenderedScreen::Row& row(int row) const { return rows_[row - 1]; }
+  /// Bells rung over all shows.
+  int bells() const { return bells_; }
+
+ private:
+  RenderedScreen screen_;
+  std::array<RenderedScreen::Row, RenderedScreen::kRows> rows_{};
+  int bells_ = 0;
+};
+
+// A Console on a fake terminal, its every show fed to a RenderedScreen and to a CellDisplay:
+// after each step the cells rebuilt from the bytes must be the Console's own, glyph and colours,
+// and the display must have drawn the same.
 class RenderedScreenTest : public ::testing::Test {
  protected:
   // taken_ is the index of the next show to feed, so a call with nothing new does nothing. Feeding
   // a show twice would count its bell twice and break the bell check below.
   void takeShows() {
-    for (; taken_ < terminal.shows.size(); ++taken_) screen.feed(terminal.shows[taken_]);
+    for (; taken_ < terminal.shows.size(); ++taken_) {
+      screen.feed(terminal.shows[taken_]);
+      display.take(terminal.shows[taken_]);
+    }
   }
 
   /// Every cell, glyph and colours, as the console's model holds it. On a terminal of 24
@@ -70,8 +108,42 @@
     if (screen.unknownSequences() != 0) {
       return ::testing::AssertionFailure() << screen.unknownSequences() << " sequences not understood";
     }
+    return displayAgreesWithScreen();
+  }
+
+  /// What the display drew from the marked rows, against the screen that was fed whole shows. Both
+  /// got the same bytes, so cells, cursor and the count of unknown sequences must be equal.
+  ::testing::AssertionResult displayAgreesWithScreen() const {
+    const RenderedScreen& fed = display.screen();
+    for (int row = 1; row <= RenderedScreen::kRows; ++row) {
+      for (int column = 1; column <= RenderedScreen::kColumns; ++column) {
+        const RenderedScreen::Cell& drawn = display.row(row)[column - 1];
+        const RenderedScreen::Cell& expected = screen.cell(row, column);
+        if (drawn == expected) continue;
+        const char* cause = fed.cell(row, column) == expected
+                                ? "its row changed without a mark"
+                                : "the bytes fed one at a time gave another cell";
+        return ::testing::AssertionFailure()
+               << "display cell " << row << "," << column << ": glyph U+" << std::hex
+               << static_cast<int>(drawn.glyph) << " attribute " << static_cast<int>(drawn.attribute)
+               << ", the screen has glyph U+" << static_cast<int>(expected.glyph) << " attribute "
+               << static_cast<int>(expected.attribute) << ": " << cause;
+      }
+    }
+    if (fed.cursorRow() != screen.cursorRow() || fed.cursorColumn() != screen.cursorColumn() ||
+        fed.cursorVisible() != screen.cursorVisible()) {
+      return ::testing::AssertionFailure() << "the display's cursor at " << fed.cursorRow() << ","
+                                           << fed.cursorColumn() << " or its visibility differs";
+    }
+    if (fed.unknownSequences() != screen.unknownSequences()) {
+      return ::testing::AssertionFailure()
+             << fed.unknownSequences() << " sequences not understood when fed one byte at a time";
+    }
     return ::testing::AssertionSuccess();
   }
+
+  // Has a screen of its own, so its markShown() leaves the marks and bells of `screen` alone.
+  CellDisplay display;
 
   // The order of these members matters: the terminal is built on the clock, and the console on
   // both.
@@ -137,8 +209,10 @@
     ASSERT_TRUE(agreesWithConsole());
   }
   // The one bell is from beep(). Byte 7 among the 256 written must be drawn as a glyph and not
-  // ring. Nothing here calls markShown(), so the count covers all the steps.
+  // ring. Nothing calls markShown() on this screen, so the count covers all the steps. The display
+  // calls it after every show, and a bell not reset there would be counted again.
   EXPECT_EQ(1, screen.bells());
+  EXPECT_EQ(1, display.bells());
 }
 
 // A terminal of 24 rows: the status row stands on its last row, over text row 24, and
@@ -195,6 +269,46 @@
   for (int row = 1; row <= RenderedScreen::kRows; ++row) EXPECT_FALSE(screen.rowChanged(row)) << row;
   // The cursor has reached row 9, which proves the move was fed although no row is marked.
   EXPECT_EQ(9, screen.cursorRow());
+}
+
+// The comparison with the display would pass if every row were always marked, so the exact rows are
+// checked here.
+TEST(RenderedScreenMarksTest, MarksTheRowsThatEachSequenceChangesAndNoOthers) {
+  std::vector<int> everyRow(RenderedScreen::kRows);
+  std::iota(everyRow.begin(), everyRow.end(), 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases = {
+      {"a glyph", "\x1b[4;10HA", {4}},
+      {"glyphs on two rows", "\x1b[4;10HA\x1b[20;1HB", {4, 20}},
+      {"a glyph in column 80", "\x1b[4;80HA", {4}},
+      {"a glyph in column 80 and one that wraps", "\x1b[4;80HAB", {4, 5}},
+      {"the status row erased", "\x1b[25;1H\x1b[2K", {25}},
+      {"the screen cleared", "\x1b[2J", everyRow},
+      {"colours, cursor and bell", "\x1b[97;41m\x1b[9;9H\x1b[?25l\x07", {}},
+      {"a sequence not understood", "\x1b[4;1H\x1b[K", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderedScreen screen;
+    const auto markedRows = [&screen] {
+      std::vector<int> marked;
+      for (int row = 1; row <= RenderedScreen::kRows; ++row) {
+        if (screen.rowChanged(row)) marked.push_back(row);
+      }
+      return marked;
+    };
+    // Every row holds a glyph first, so that erasing and clearing do change cells.
+    for (int row : everyRow) screen.feed("\x1b[" + std::to_string(row) + ";1HX");
+    screen.markShown();
+    screen.feed(c.bytes);
+    EXPECT_EQ(c.rows, markedRows());
+    screen.markShown();
+    EXPECT_TRUE(markedRows().empty());
+  }
 }
 
 TEST(RenderedScreenBytesTest, FollowsTheSequencesAcrossFeedsAndCountsWhatItDoesNotKnow) {
@@ -231,6 +345,13 @@
     EXPECT_EQ(c.attribute, screen.cell(2, 3).attribute);
     EXPECT_EQ(c.cursorVisible, screen.cursorVisible());
     EXPECT_EQ(c.unknown, screen.unknownSequences());
+    // The display calls markShown() after each feed, so also in the middle of a cut sequence.
+    CellDisplay display;
+    for (const std::string& bytes : c.feeds) display.take(bytes);
+    EXPECT_EQ(c.glyph, display.row(2)[2].glyph);
+    EXPECT_EQ(c.attribute, display.row(2)[2].attribute);
+    EXPECT_EQ(c.cursorVisible, display.screen().cursorVisible());
+    EXPECT_EQ(c.unknown, display.screen().unknownSequences());
   }
 }
 
